The state of the debug log's current run is hard to follow. It is spread over a flag and a raw file descriptor. The value -1 means either that no line has been logged yet or that the log could not be created, and only the flag tells these cases apart. Code that ends a run has to close the descriptor and set the flag together, by hand. Please make the run's state explicit in one place, with the file's lifetime tied to it. Log lines, the failure message on standard error and the moments when a log starts over should stay as they are.

The state of a run lives in two globals today, sNewRun and sFd. The flag says that the next line has to start the log, and the descriptor is the open file or -1. Neither is enough alone. The comment on sFd admits this: -1 holds before the first line, and also for the rest of a run whose log could not be created. To know which case applies, a reader has to combine both variables.

There are three meaningful states: not started, open and failed. The two variables can also express a fourth, in which sNewRun is true while a descriptor is still open. StartLog guards against it by calling CloseLog before it deletes the previous log. But ConfigureDebugLog and ResetDebugLogRun already call CloseLog just before they set sNewRun to true, so that call finds nothing to close. It is there only because the types do not rule the state out.

The cost shows wherever a run ends. ConfigureDebugLog does so when the folder changes, and ResetDebugLogRun does so on request, each with the same pair of statements. If a future function closes the file but forgets the flag, logging silently stops, because sFd is -1 and nothing starts the log again. If it sets the flag but forgets to close, only the defensive call in StartLog prevents a leaked descriptor.

I want one object to stand for the run. A small class, RunLog, owns the descriptor: its constructor does what StartLog does, and its destructor closes the file. A std::unique_ptr<RunLog> named sRun holds the current one. A null pointer means that the run has not logged anything yet. A non-null pointer means that the start was attempted, and IsOpen tells whether it succeeded. The fourth state can no longer be written down, and ending a run becomes a single reset.

An enum with three values beside sFd would also name the states, but the enum and the descriptor would still have to be kept in step by hand, which is the very weakness I want to remove. A std::optional would avoid the heap allocation, but it depends on C++17, and I would have to check that the build uses it. One small allocation at the start of a run does not matter next to deleting and creating a file. RunLog is not copyable, since two owners of one descriptor would close it twice.

Moving the start into a constructor also lets me simplify its error handling. StartLog keeps a local error variable that is set in two branches and tested afterwards, although the descriptor already says whether the start worked. In the new form, open is called only if unlink succeeds or fails with ENOENT. If fd_ is still negative after that, errno belongs to whichever call failed. I copy it into a local before building the message, because the string operations could overwrite it. The open flags and the mode 0666 stay exactly as they are, including O_EXCL and O_NOFOLLOW.

Take a normal run with the folder "/data/" and a first call of MsgLog("Starting Thread!"). Under the present lines sNewRun is true, so StartLog clears it, removes any old /data/VEXLINK.DBG and stores the new descriptor, say 5, in sFd. Under the new lines sRun is null, so a RunLog is constructed with the same name and its fd_ becomes 5. On the second call, sNewRun is false today and sRun is non-null afterwards. Either way the line is appended to the open file.

Now take a folder in which the process may not create files and which holds no old log. There unlink typically fails with ENOENT, which is tolerated, and open then fails with EACCES. Today this leaves sNewRun false and sFd at -1, after one message on standard error that names the log and ends with "debugging is off for this run". Afterwards sRun is non-null with fd_ at -1, and the message is the same. The second MsgLog call returns early in both versions, without a new attempt and without a second message. That is why a failed RunLog has to stay in sRun rather than be discarded.

The end of the program needs some care. sLogAtExit is declared after sRun, so it is destroyed first. Its destructor takes the lock, resets sRun and clears sEnabled. When sRun itself is destroyed later it is already null, and a late MsgLog call returns at the sEnabled check before it touches the pointer. I therefore keep LogAtExit instead of relying on the pointer's own destructor, which would neither take the lock nor switch logging off.

One corner in that phase is different. Today sNewRun stays false after the exit handler has run, so switching the log on again for the same folder during static destruction would still write nothing. With a null sRun, such a call would no longer be covered by that leftover flag. The program configures the log from the batch run and the main dialog, so probably nothing does this so late, and I do not think it justifies an extra state.

Locking does not change. sRun sits under the same comment as the other globals guarded by sLogLock, and the places that use it already hold that lock. RunLog has no mutex of its own. The write moves into RunLog::Write together with its remark that a lost line is not reported, so the descriptor is used only inside the class that owns it. MsgLog still formats the line into its local buffer and hands it over in one piece, which keeps each line to a single write call.

Tests should pin down the transitions, since those are what I am restructuring. Two lines in one run end up in the same file. After ResetDebugLogRun, the next line leaves a file that holds only that line. Configuring another folder starts a log there and leaves the first one intact, while configuring the same folder again continues the current log. For a folder that does not exist, two calls should give exactly one message on standard error. The existing tests already use ResetDebugLogRun and several folders, so they probably cover a good part of this.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -17,41 +18,51 @@
 std::mutex sLogLock;
 bool sEnabled = false;
 std::string sLogName;  // the data directory followed by "VEXLINK.DBG"
-// The next line starts the run's log: it deletes the previous one and creates the file anew.
-bool sNewRun = true;
-// The log of this run, open from its first line to the end of the run; -1 before the first
-// line, and for the rest of a run whose log could not be created.
-int sFd = -1;
 
-void CloseLog() {
-    if (sFd >= 0) close(sFd);
-    sFd = -1;
-}
+// The log file of one run: constructing it starts the log, destroying it closes the file.
+class RunLog {
+public:
+    explicit RunLog(const std::string& name);
+    ~RunLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // False for the whole run when the file could not be created.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    void Write(const char* data, std::size_t size) {
+        ssize_t written = write(fd_, data, size);
+        (void)written;  // a lost line is not reported
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The log of this run; null until the run's first line, which starts it.
+std::unique_ptr<RunLog> sRun;
 
 // Closes the log when the program ends; later lines are not written.
 struct LogAtExit {
     ~LogAtExit() {
         std::lock_guard<std::mutex> guard(sLogLock);
-        CloseLog();
+        sRun.reset();
         sEnabled = false;
     }
 } sLogAtExit;
 
 // Deletes the previous log and creates the file anew, never through a symbolic link, and keeps
 // it open for the run. When that fails, says so once on standard error.
-void StartLog() {
-    sNewRun = false;
-    CloseLog();
-    const char* name = sLogName.c_str();
-    int error = 0;
-    if (unlink(name) != 0 && errno != ENOENT) {
-        error = errno;
-    } else {
-        sFd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (sFd < 0) error = errno;
+RunLog::RunLog(const std::string& name) {
+    if (unlink(name.c_str()) == 0 || errno == ENOENT) {
+        fd_ = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   0666);
     }
-    if (error == 0) return;
-    std::string text = "vexlink: cannot write the debug log " + sLogName + ": " +
+    if (fd_ >= 0) return;
+    const int error = errno;  // from whichever of the two calls failed
+    std::string text = "vexlink: cannot write the debug log " + name + ": " +
                        std::system_category().message(error) + "; debugging is off for this run\n";
     ssize_t written = write(STDERR_FILENO, text.data(), text.size());
     (void)written;  // nowhere else to say it
@@ -65,8 +76,7 @@
     std::string name = dataPath + "VEXLINK.DBG";
     if (name != sLogName) {
         // A log in another place starts anew there.
-        CloseLog();
-        sNewRun = true;
+        sRun.reset();
         sLogName = std::move(name);
     }
 }
@@ -83,15 +93,14 @@
 
 void ResetDebugLogRun() {
     std::lock_guard<std::mutex> guard(sLogLock);
-    CloseLog();
-    sNewRun = true;
+    sRun.reset();
 }
 
 void MsgLog(const char* Str) {
     std::lock_guard<std::mutex> guard(sLogLock);
     if (!sEnabled) return;
-    if (sNewRun) StartLog();
-    if (sFd < 0) return;
+    if (!sRun) sRun = std::make_unique<RunLog>(sLogName);
+    if (!sRun->IsOpen()) return;
 
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -101,8 +110,5 @@
     int len = std::snprintf(line, sizeof line, "%02d:%02d:%02d.%02d %-.200s\r\n", local.tm_hour,
                             local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 10000000),
                             Str != nullptr ? Str : "");
-    if (len > 0) {
-        ssize_t written = write(sFd, line, static_cast<std::size_t>(len));
-        (void)written;  // a lost line is not reported
-    }
+    if (len > 0) sRun->Write(line, static_cast<std::size_t>(len));
 }
